The reliability host's check of published outputs judges mesh and particle-system outputs only. A number, render or texture output marked valid passes unread, even when it holds no value at all. A mesh or particle-system output marked valid without a stored value is dereferenced, which can end the test process instead of naming the fault. The check also skips a mesh record's two spare arrays, although they are freed with the others. Please make the check cover published outputs of all parameter types, including a texture's label and transform chain, and report a missing value as text naming the output. Sound outputs must still give an empty result.

published_record_problems walks the output list, skips every parameter whose valid flag is false, and then looks at the type code. There is one branch for qel_type_mesh and one for qel_type_particlesystem, with no else. A valid output of any other type falls through both, so it adds nothing to problems and is not read. The header promises an empty string only when every published output a consumer may read is consistent, and that is more than these branches deliver.

The second weakness sits inside the two branches. Both index value[0] straight after the cast. The value member is a pointer that starts as null, and only the first set() allocates it. The valid flag is a public field, so a module can raise it by hand without ever calling set(). In that state the check itself reads through a null pointer.

That matters because of who calls it. The allocation-failure and hostile-input suites both take the returned text from the host and sweep many libraries. A crash inside the check can take the whole process down, and the reader then learns neither which output was at fault nor what the remaining libraries would have done. A sentence naming the output is what the function is for.

Take a float output named size with valid true and value null. Today neither type branch matches, so it contributes the empty string and counts as sound. With the new code it contributes "size is marked valid but stores no value; ". A mesh output in the same state today evaluates value[0].content on a null pointer, and it will give the same sentence with its own name instead.

Now take a float3 output that was set normally. Today it is skipped. With the new code its three floats, 12 bytes, are read and the contribution is still empty. I do not judge the numbers themselves: a module fed hostile inputs may well publish a NaN, and nothing in this function says that is wrong. The reads are there so that storage already freed shows under the sanitizers.

I could add further branches to the existing if chain, but each would need its own cast and its own null test, and the next parameter type would be skipped silently again. parameter.h already offers with_parameter_class, which calls back with the concrete class for a type code and is generated from the type list. Using it leaves one call in the loop. The cast stays as safe as before, because the type code still decides the class.

The callback goes to output_problems, a template over the parameter class, so the element type and the arity are deduced from the parameter. It first tests value, then reads sizeof(T) * arity bytes, then hands the first element to value_problems. Looking behind the first element alone is enough, because the types with several elements are float3 and float4, and a float points to nothing.

value_problems is a set of overloads, one per element type. Those for int and float return an empty string, since the bytes have already been read. Those for mesh and particle system keep the present conditions and the present texts, "is a mesh without a record" and "has no particle array". I prefer spelled-out overloads to a catch-all template, because a catch-all would quietly accept a new record type with pointers inside it.

A texture needs more than its own bytes. Its label is a dyn_string, which derives from dyn_array<char>, so the existing array check accepts it as it is. Its transform is a pointer shared by every copy of the texture, and apply() forwards along previous. A consumer therefore touches the whole chain, and a freed link is exactly the kind of stale storage this check exists to reveal. Textures mostly come from outside the plug-ins, so probably few modules here publish one today, but the parameter type allows it.

Following previous brings its own hazard: two transforms that point at each other would keep the walk going forever. I bound it at 100 links. For such a ring the loop reads 100 times, and on step 101 it returns the output's name followed by " chains more than 100 transforms; ". A chain of exactly 100 still passes, and a null transform means the loop body does not run. A visited set would be exact, but a single module has no reason to come near that length, so the counter is enough.

I leave render_target alone. RenderTexture is only declared in the texture header, so this code knows neither its size nor its layout, and it could not read the object meaningfully. gl_name is likewise not judged, because a texture without GL content is a legitimate state for the record.

In mesh_problems the checks run up to faces and stop there, while the record also holds spare_a and spare_b. No module is meant to use them, so they should be empty, but release_mesh_content clears them along with the other five, and a damaged header there becomes a bad delete later. Adding both to the same sum keeps the early return in front of the face loop, and an untouched spare array adds no text.

The byte loop is currently tied to dyn_array through read_elements. Parameter storage and transforms are not arrays of that kind, so I split the loop out into read_bytes, which takes an address and a size. read_elements keeps its signature and still computes the total in size_t before passing it on. The volatile sink moves with the loop, because without it the compiler could drop the reads.

A test should pin down three things on a host with hand-made outputs: a valid float with no storage yields the sentence naming it, a texture whose transforms form a ring comes back with text instead of hanging, and one properly set output of each type yields an empty string. The existing sweeps should stay quiet as long as modules publish through set(), which allocates the storage before it raises valid. A module that raises the flag by hand with nothing stored would now be reported, and that is a fault a consumer would hit too.

@@ -2,8 +2,9 @@
  * Opens each plug-in library once per process, keeps its entry points, and plays the host towards
  * a module made from it. load_library hands out the create function; the feeding and storing
  * methods then write into the inputs the module declared, and published_record_problems reads back
- * its outputs. These methods find parameters by walking the two lists, so they have an effect only
- * after the module has filled those lists. The parameters stay with module_host and are freed in
+ * its published outputs, whatever their type. These methods find parameters by walking the two
+ * lists, so they have an effect only after the module has filled those lists. The parameters stay
+ * with module_host and are freed in
  * its destructor, after the module itself is gone.
  */
 #include "plugin_under_test.h"
@@ -93,18 +94,23 @@
 
 namespace {
 
-// Touches every byte of the elements in use; the sum only keeps the reads.
-template <typename T>
-void read_elements(const dyn_array<T>& a) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(a.data);
+// Touches each of the `size` bytes from `start` on; the sum only keeps the reads.
+void read_bytes(const void* start, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(start);
     unsigned sum = 0;
-    // The byte total is computed in size_t, so a large 32-bit count times the element size does
-    // not wrap on a 64-bit platform.
-    for (size_t b = 0; b < size_t(a.count) * sizeof(T); ++b) sum += bytes[b];
+    for (size_t b = 0; b < size; ++b) sum += bytes[b];
     // A volatile write must be carried out, so the optimiser cannot drop the sum and with it the
     // reads.
     volatile unsigned sink = sum;
     (void)sink;
+}
+
+// Touches every byte of the elements in use.
+template <typename T>
+void read_elements(const dyn_array<T>& a) {
+    // The byte total is computed in size_t, so a large 32-bit count times the element size does
+    // not wrap on a 64-bit platform.
+    read_bytes(a.data, size_t(a.count) * sizeof(T));
 }
 
 template <typename T>
@@ -123,7 +129,10 @@
                            array_problems(c.normals, name + " normals") +
                            array_problems(c.colors, name + " colors") +
                            array_problems(c.texcoords, name + " texcoords") +
-                           array_problems(c.faces, name + " faces");
+                           array_problems(c.faces, name + " faces") +
+                           // Nobody fills the spare arrays, but they are freed with the others.
+                           array_problems(c.spare_a, name + " spare_a") +
+                           array_problems(c.spare_b, name + " spare_b");
     // Stops here because the face loop below may index c.faces only once that array has passed its
     // own check.
     if (!problems.empty()) return problems;
@@ -137,6 +146,49 @@
     return "";
 }
 
+// A texture that chains more transforms than this is taken to have closed its chain into a ring.
+constexpr int longest_transform_chain = 100;
+
+// value_problems judges what one stored value points to. There is an overload for each element
+// type in QEL_PARAMETER_TYPES. A number points to nothing, and output_problems has read it.
+std::string value_problems(int, const std::string&) { return ""; }
+std::string value_problems(float, const std::string&) { return ""; }
+
+std::string value_problems(const qel_texture& texture, const std::string& name) {
+    std::string problems = array_problems(texture.label, name + " label");
+    // apply() forwards from each transform to its previous one, so a consumer reaches the whole
+    // chain. The step count ends the walk when the chain is a ring.
+    int steps = 0;
+    for (const qel_transform_obj* t = texture.transform; t; t = t->previous) {
+        if (++steps > longest_transform_chain)
+            return problems + name + " chains more than " + std::to_string(longest_transform_chain) +
+                   " transforms; ";
+        read_bytes(t, sizeof(qel_transform_obj));
+    }
+    return problems;
+}
+
+std::string value_problems(const qel_mesh& mesh, const std::string& name) {
+    return mesh.content ? mesh_problems(*mesh.content, name) : name + " is a mesh without a record; ";
+}
+
+std::string value_problems(const qel_particlesystem& system, const std::string& name) {
+    return system.particles ? array_problems(*system.particles, name + " particles")
+                            : name + " has no particle array; ";
+}
+
+// Judges one published output: that it stores a value at all, then the stored elements, then what
+// the value points to.
+template <int kind_tag, typename T, int arity>
+std::string output_problems(const qel_module_param<kind_tag, T, arity>& p, const std::string& name) {
+    // set() allocates the storage before it raises `valid`, so only a module that raises the flag
+    // by hand gets here without one.
+    if (!p.value) return name + " is marked valid but stores no value; ";
+    read_bytes(p.value, sizeof(T) * arity);
+    // The types with more than one element are made of floats, so the first element is enough.
+    return value_problems(p.value[0], name);
+}
+
 }  // namespace
 
 std::string module_host::published_record_problems() const {
@@ -146,13 +198,11 @@
         // An output not marked valid is not published, so its record is neither judged nor read.
         if (!p.valid) continue;
         const std::string name(p.name.data, p.name.length());
-        if (p.type_code == qel_type_mesh) {
-            const qel_mesh_content* c = static_cast<const qel_param_mesh&>(p).value[0].content;
-            problems += c ? mesh_problems(*c, name) : name + " is a mesh without a record; ";
-        } else if (p.type_code == qel_type_particlesystem) {
-            const dyn_array<qel_particle>* a = static_cast<const qel_param_particlesystem&>(p).value[0].particles;
-            problems += a ? array_problems(*a, name + " particles") : name + " has no particle array; ";
-        }
+        // The type code picks the concrete class, so the cast is to the class the parameter has.
+        with_parameter_class(p.type_code, [&](auto c) {
+            using P = typename decltype(c)::type;
+            problems += output_problems(static_cast<const P&>(p), name);
+        });
     }
     return problems;
 }
